When the guarded allocator finds a damaged guard, the report does not say what the guard now contains. A free at least says underrun or overrun, but a pointer check does not even say which of the two guards is bad. Please have the stderr report for a damaged guard, from both a free and a pointer check, name the guard and show the bytes found there beside the bytes expected, in hex and as readable text. Those bytes are often the best clue to the stray write. Existing report lines, their order and the stop should stay as they are.

MemFree compares the front guard and then the back guard. On a mismatch it prints "Pointer x... underrun" or "Pointer x... overrun", then calls BlockReport and FreeFailure. BlockReport gives the module, line, serial, size and data pointer of the block. That tells me who allocated the memory, but nothing about what was written over the guard. The four guard bytes are at hand when the comparison fails, and the report leaves them out.

MemCheckPointer says less still. It joins both comparisons with || into one condition, so either kind of damage leads to the same BlockReport and FreeFailure calls. A reader of that output cannot tell whether the write landed before the data or after it. I therefore have to split the condition, because after the joined test the code no longer knows which comparison failed.

Take a 10-byte block whose owner writes a terminating zero at index 10. The first byte of the back guard changes from 41 to 00. Today MemFree prints the overrun line and then an origin line with nbytes 10, while MemCheckPointer prints only the origin line before it calls FreeFailure. With the new report, both also print "back guard: found 00 46 54 45 '.FTE', expected 41 46 54 45 'AFTE'". One zero in the first position points straight at a string that was one byte too long. If the front guard's last byte becomes 00 instead, the line reads "front guard: found 42 45 46 00 'BEF.', expected 42 45 46 4f 'BEFO'".

I want both hex and text because each covers a case that the other handles badly. Text makes an overrunning string recognisable at once, whereas hex shows zeros, small integers and fill patterns exactly. The header documents that freed blocks are overwritten with 0xFF, so a front guard of ff ff ff ff probably hints at a second free of the same block. Bytes outside 0x20 to 0x7E appear as dots in the text, which keeps control characters out of the terminal. A plain range test also keeps the output independent of the locale.

One helper, GuardReport, writes the whole line, and all four failure branches call it, so the wording cannot drift between MemFree and MemCheckPointer. I considered putting the guard bytes inside BlockReport instead. However, BlockReport serves as a general description of a block, and it is probably used for reports where both guards are sound, which would then gain noise. It would also have to read the back guard through block->size, even when the front guard is already damaged and the size beside it may be damaged too.

That same concern settles the order of the checks. The present || tests the front guard first and skips the back guard when the front one is bad. I keep this by testing the front guard in its own branch, which reports and calls FreeFailure before the back guard is read, just as MemFree does. If both guards are damaged, only the front one is described. I also print the guard line before BlockReport, because BlockReport follows the module pointer from the header, and that pointer may be part of the damage. The guard bytes then reach stderr before anything depends on it.

Nothing changes for sound blocks: the comparisons are the same, and MemCheckPointer still returns once the block it found passes. Its literal 4 becomes sizeof of the guard arrays, matching how MemFree already writes it. For damaged blocks the existing lines keep their text and relative order, with one line more among them. A test that matches an exact run of adjacent stderr lines would notice that, so any such expectation still has to be checked.

Tests should be death tests on stderr. One should write a zero just past a 10-byte block and expect the back guard line above from both MemFree and MemCheckPointer. Another should damage the front guard and expect the front guard line from both functions, with no back guard line. A third should overrun with a printable letter and see that letter in the quoted text. A sound block should still pass MemCheckPointer without output.

@@ -65,6 +65,32 @@
   std::fprintf(stderr, "Assertion failure: '%s' on line %d in file '%s'\n", expression, line, "guarded_memory");
   std::fflush(stderr);
   std::abort();
+}
+
+// Prints the bytes of one guard in hex and then as text, with a dot for each unprintable byte.
+void PrintGuardBytes(const std::uint8_t* bytes) {
+  for (std::size_t i = 0; i < sizeof kFrontGuard; ++i) {
+    std::fprintf(stderr, "%02x ", static_cast<unsigned>(bytes[i]));
+  }
+  std::fputc('\'', stderr);
+  for (std::size_t i = 0; i < sizeof kFrontGuard; ++i) {
+    // A fixed ASCII range, so the output does not depend on the locale.
+    const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7F;
+    std::fputc(printable ? bytes[i] : '.', stderr);
+  }
+  std::fputc('\'', stderr);
+}
+
+// Shows what a damaged guard holds beside what it should hold. Example, after a zero is written
+// just past the data:
+//   back guard: found 00 46 54 45 '.FTE', expected 41 46 54 45 'AFTE'
+// Callers print this before BlockReport, which follows a pointer from a header that may be damaged.
+void GuardReport(const char* side, const void* found, const void* expected) {
+  std::fprintf(stderr, "%s guard: found ", side);
+  PrintGuardBytes(static_cast<const std::uint8_t*>(found));
+  std::fprintf(stderr, ", expected ");
+  PrintGuardBytes(static_cast<const std::uint8_t*>(expected));
+  std::fputc('\n', stderr);
 }
 
 void BlockReport(const BlockHeader* block) {
@@ -173,11 +199,13 @@
   if (std::memcmp(block->front_guard, kFrontGuard, sizeof kFrontGuard) != 0) {
     std::fprintf(stderr, "Pointer x%lx underrun\n", reinterpret_cast<unsigned long>(data));
     std::fprintf(stderr, "'%s'(%d)\n", module, line);
+    GuardReport("front", block->front_guard, kFrontGuard);
     BlockReport(block);
     FreeFailure(module, line);
   }
   if (std::memcmp(DataOf(block) + block->size, kBackGuard, sizeof kBackGuard) != 0) {
     std::fprintf(stderr, "Pointer x%lx overrun\n", reinterpret_cast<unsigned long>(data));
+    GuardReport("back", DataOf(block) + block->size, kBackGuard);
     BlockReport(block);
     FreeFailure(module, line);
   }
@@ -218,8 +246,15 @@
     const std::uint8_t* start = DataOf(block);
     // A zero-size block still claims its one data address, so pointers to it are found.
     if (target >= start && target < start + block->size + (block->size == 0 ? 1 : 0)) {
-      if (std::memcmp(block->front_guard, kFrontGuard, 4) != 0 ||
-          std::memcmp(start + block->size, kBackGuard, 4) != 0) {
+      // The front guard comes first: if it is damaged, the size that locates the back guard may be
+      // damaged too.
+      if (std::memcmp(block->front_guard, kFrontGuard, sizeof kFrontGuard) != 0) {
+        GuardReport("front", block->front_guard, kFrontGuard);
+        BlockReport(block);
+        FreeFailure(module, line);
+      }
+      if (std::memcmp(start + block->size, kBackGuard, sizeof kBackGuard) != 0) {
+        GuardReport("back", start + block->size, kBackGuard);
         BlockReport(block);
         FreeFailure(module, line);
       }
